HasFailed deletes a clip's failure record when the clip cannot be examined, for example while its card is out. The clip is then grabbed again once it is back, at the cost of another crash or hang. The record should survive until the clip is known to have changed.

HasFailed reads the record, builds the key for the clip as it is now, and returns true when the record starts with that key. Otherwise it looks for the clip's path line in the record and calls Forget if it is there. The trouble is that an empty key takes this second route too. KeyOf gives an empty key when the clip cannot be examined, and that says nothing about whether the clip's size or modification time has changed. The path line still matches, so a record that may be perfectly valid is deleted.

Take a record for /media/card/a.mp4, whose path is 17 bytes long, and ask about it while the card is out. At present the key is empty, the first condition fails, the search finds "path 17" followed by the path, and the record is removed; the answer is false. When the card returns with the clip unchanged, the answer is false again, because no record is left. With the new check the first answer is still false, but the record stays, so the second answer is true. GrabPool asks HasFailed about a clip path, so that true is what probably spares the user another crash or 10-second wait.

I return false as soon as the key is empty, before either comparison. Returning true instead would hold back a clip on a record that cannot be confirmed, and it would change what callers get today. I also keep the record read ahead of the key, since nothing here calls for another order. Telling a missing file from other errors would not help, because a path on an unmounted card usually looks just like a deleted file. The price is that asking about a clip deleted for good no longer cleans up its record, which is a small file in a cache folder.

A clip that is present with another size or time still loses its record, as the class promises. A test should add a record, move the clip away, expect false, move it back with its modification time intact, and expect true. A second case should change the clip's size and expect both false and the record gone. The comment at the top of the file needs to state the new rule as well.

@@ -2,8 +2,9 @@
  * Remembers, across runs, clips whose grab failed, as one small file per clip under a folder. Each
  * file is named by a hash of the clip path and starts with a key built from the clip's size,
  * modification time and path, followed by the reason. A record counts only while its key still
- * matches the clip; a stale record for the same path is deleted when it is read. An empty folder
- * disables every operation.
+ * matches the clip; a stale record for the same path is deleted when it is read. While the clip
+ * cannot be examined (its card is out, say), nothing shows the record to be stale: it does not
+ * count then, but it stays. An empty folder disables every operation.
  */
 #include "thumbgen/GrabFailureRecord.h"
 
@@ -94,10 +95,15 @@
     if (!ReadSmallFile(RecordPath(clipPath), content))
         return false;
     const std::string key = KeyOf(clipPath);
+    // A clip that cannot be examined now is not known to have changed: its record is kept, so
+    // that it counts again once the clip is back as it was.
+    if (key.empty())
+        return false;
     // Only the key is compared as a prefix, so the reason line after it does not matter.
-    if (!key.empty() && content.compare(0, key.size(), key) == 0)
+    if (content.compare(0, key.size(), key) == 0)
         return true;
-    // Only a record for this very path is removed, never another path's that shares the hash.
+    // The record does not fit the clip as it is now. Only a record for this very path is
+    // removed, never another path's that shares the hash.
     if (content.find("\npath " + std::to_string(clipPath.size()) + "\n" + clipPath + "\n") != std::string::npos)
         Forget(clipPath);
     return false;
